When count mode cannot take another file into its sort buffer, the user only reads "Zeile kann nicht eingefügt werden". The error does not say which file was refused, whether the buffer was full or memory ran out, or how many files had already been taken. The two causes call for different remedies, so the error should carry these three facts as additional notes. The message itself, the error type and the empty path must stay as they are. If there is no memory left for the notes, the error should still arrive with its plain message.

`SortBuffer::add` has two ways to refuse an entry. The first is the check `m_order.size() >= m_capacity` at the top, and the second is the handler for `std::bad_alloc` at the bottom. Both throw `AppError(std::string(messages::kCannotInsertRow))` and nothing else. Whoever catches the error therefore cannot tell a full buffer from exhausted memory, although the code knows which one it is at the moment it throws. It also knows the refused file, `entry.name`, and the number of files held, `m_order.size()`, and it drops both.

The difference matters to the person at the other end. A full buffer means the directory holds more files than the program can list, and a second attempt on the same directory ends the same way. Exhausted memory may go away once other programs are closed. The count helps as well: running out of memory after a few hundred files points at the machine, while running out after many millions points at the directory.

`AppError` already has a place for this. Besides the message it takes a path and a list of notes, and the notes are meant for what the user must know besides, one line each. I leave the path empty on purpose. Standard error writes an error with a path as "PATH: MESSAGE", and the buffer knows only a bare file name, not the directory it came from. A bare name in that position would look like a path relative to the working directory, and it would change the first line of the output. As a note, the name is clearly labelled, and `what()` keeps its text.

Take a buffer built with a capacity of 2 that receives a.txt, b.txt and then c.txt. Today the third `add` throws with the message "Zeile kann nicht eingefügt werden", an empty path and no notes. Afterwards it throws the same message with the same empty path and three notes: "Nicht aufgenommene Datei: c.txt", "Die Liste ist voll" and "Bereits aufgenommen: 2 Dateien". If memory runs out on the third file instead, today's error is identical to the one for the full buffer. With the notes, the first and third lines are as above, and the second is the text that `messages::fileError` gives for `platform::outOfMemoryError()`.

The delicate case is the second one, because building notes allocates memory just after an allocation has failed. A `std::bad_alloc` thrown while the notes are put together would leave `add` in place of the `AppError` that its callers are promised. So the construction of the full error sits in its own `try`, and on `std::bad_alloc` the error is made from the message alone, as it is today. The message itself needs memory too, but that is already true of the present lines, so this adds no new way to fail. In practice the request that fails is probably a large one, such as a growing vector, and three short strings then still fit.

The number in the third note has to be right in both cases. In the capacity check nothing has been touched yet. In the handler, the failed entry has not reached `m_order`: either an earlier step threw, or its own `push_back` did, and a vector is unchanged when `push_back` fails to allocate. `m_order.size()` is therefore the number of files held before the call. A capacity of 0 simply reads "0 Dateien", and one file reads "1 Dateien", because `messages::fileCount` uses the plural for every count.

I reuse `messages::fileCount` and `messages::fileError` so that the count and the reason for missing memory are worded as elsewhere in the program. The three remaining texts are constants at the top of this file. `core/messages.h` is the usual home for user-visible texts, and they could move there later, but for now they serve only this error, and keeping them here leaves the header alone. A small enumeration names the cause, so that both places call one function and the wording cannot drift apart.

The file name goes into the note byte for byte, because names are never re-encoded in this program. It is copied into a string, which is necessary because the view in `entry.name` is valid only during the call, while the exception outlives it. Successful calls do no extra work, since the notes are built only on the way to a throw.

A test should use a small capacity, fill the buffer, and check the message, the empty path and the three notes of the next `add`, and also that `size()` still reports the old count. If the tests have a way to make allocation fail, one case should check that the second note differs from "Die Liste ist voll", and another that a failure while the notes are built still yields an `AppError` with the plain message and no notes. Existing checks on the message or the exception type should keep passing. Only a check that the notes are empty would notice the difference.

@@ -3,11 +3,57 @@
 #include "core/errors.h"
 #include "core/messages.h"
 #include "core/sort_key.h"
+#include "platform/system_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// What kept a file out of the buffer.
+enum class InsertFailure : unsigned char {
+    BufferFull, // it holds as many files as it may
+    OutOfMemory,
+};
+
+constexpr std::string_view kRefusedFile = "Nicht aufgenommene Datei: ";
+constexpr std::string_view kListFull = "Die Liste ist voll";
+constexpr std::string_view kFilesHeld = "Bereits aufgenommen: ";
+
+// The notes of a refused file, a line each: its name, why it was refused, and how many files the
+// buffer holds without it.
+std::vector<std::string> insertNotes(
+    InsertFailure failure, std::string_view name, std::size_t held)
+{
+    std::vector<std::string> notes;
+    notes.push_back(std::string(kRefusedFile).append(name));
+    if (failure == InsertFailure::BufferFull)
+        notes.push_back(std::string(kListFull));
+    else
+        notes.push_back(messages::fileError(platform::outOfMemoryError()));
+    notes.push_back(std::string(kFilesHeld) + messages::fileCount(held));
+    return notes;
+}
+
+// The error of a refused file. Where memory has run out, it may not suffice for the notes either:
+// the error then goes without them, rather than give way to a std::bad_alloc.
+AppError insertError(InsertFailure failure, std::string_view name, std::size_t held)
+{
+    const std::string message(messages::kCannotInsertRow);
+    try {
+        return AppError(message, {}, insertNotes(failure, name, held));
+    } catch (const std::bad_alloc &) {
+        return AppError(message);
+    }
+}
+
+} // namespace
 
 void SortBuffer::clear()
 {
@@ -20,7 +66,7 @@
 void SortBuffer::add(const platform::FileEntry &entry)
 {
     if (m_order.size() >= m_capacity)
-        throw AppError(std::string(messages::kCannotInsertRow));
+        throw insertError(InsertFailure::BufferFull, entry.name, m_order.size());
     try {
         m_entries.push_back({ entry.sizeBytes, entry.modified, entry.identity });
         try {
@@ -33,7 +79,8 @@
             throw;
         }
     } catch (const std::bad_alloc &) {
-        throw AppError(std::string(messages::kCannotInsertRow));
+        // The refused file never reached m_order, so its size is the count held before the call.
+        throw insertError(InsertFailure::OutOfMemory, entry.name, m_order.size());
     }
     m_sorted = false;
 }
